The receive tick benchmarks only measure a tick that finds exactly one frame. A tick may read up to 255 bytes, so its worst case goes unmeasured, and so does the tick that finds nothing, probably the most common one. We want both, over the pty and over loopback TCP, plus a tick filled with satellite records.

The existing numbers also can't be fully trusted. If a frame fails to reach the port, the run still reports a time for a tick that did no work. Such a run should end with an error. Existing benchmark names must stay.

The receive benchmarks share one function, `receiveTick`. It builds a `Rig` and a `MainDialog`, shows the window, stops the receive timer and then, in each iteration, makes one frame arrive with timing paused and calls `onReceiveTick` with timing running. That fixes the load at one frame per tick. The figures therefore say what a frame costs when it comes alone, but not what the longest tick costs the user-interface thread, nor what a tick costs when the line is silent.

Both missing cases matter to the window. The driver ticks every 50 ms, while a unit reports about once a second, so most ticks in normal use probably find nothing. At the other end, `LinkDriver::ReadBudget` lets a tick take 255 bytes, and every frame in them goes to all eight listeners before control returns to the event loop. That is the tick that decides whether the window feels slow when the antenna sends a run of records.

There is also a gap in how the present function knows that it measured anything. `arrive` returns silently when `write` falls short, and it ignores the result of `poll`, so a time-out after 100 ms looks the same as success. The tick then finds no bytes, and the only later check is that `receiveBufferHeld()` is 0, which is also true when nothing was ever received. The run prints a plausible and very small time for a tick that did no work.

I want that closed before adding bigger loads, because a burst makes it worse. `poll` reports the port readable as soon as the first byte is there. For one short frame that is nearly always the whole frame, but for a few hundred bytes it need not be. A tick that starts early would then handle part of the burst and leave the rest to the next iteration, which would blur the measurement without failing it.

So `arrive` has to wait for a byte count, not for readability. `FIONREAD` gives the count of unread bytes for a pty as well as for a TCP socket, and the descriptor is the one already passed to `poll`. I wait until the count reaches the size written, with a short `poll` between looks so the loop does not spin while the port is empty. The limit becomes one second instead of 100 ms: a miss now ends the run, so a busy machine should get some slack, and the wait is outside the timed part anyway.

Arrival alone does not prove dispatch, so I also need a sign that the frame went through the main window's handler. The link driver already has one: `expectReply` arms a wait for a command id, and the main window's reply handler notes every frame, which sets `replyWaitState` to `Arrived`. Arming it in the paused part and comparing one integer after the tick adds next to nothing to the measured time. Using `setListeners` to insert a counting listener would also work, but it would replace the very listeners whose cost is being measured.

That comparison proves that at least one frame was dispatched. For a burst, the remainder is covered after the loop: no byte may be left unread in the port and none held in the receive buffer. I keep the existing message "a frame was left undispatched" for that, since it still says exactly what happened. Checking the port with a system call inside the loop would either fall into the timed part or need a second pause in every iteration, and pausing is not free.

For the full tick, I derive the number of frames from the encoded frame and `ReadBudget` instead of writing a constant. The status frame with 2, 312, 1, 16860, 2825 and 825 takes 28 bytes: three for the brace and mnemonic, 23 for the blank-led fields, two for the closing brace and checksum. Today such a run has 28 bytes to put on the line for each tick. Under the full load it puts nine copies there, 252 bytes, and a tenth would exceed 255.

Those 252 bytes are a useful load for another reason. The receive buffer holds at most 239 bytes, so the tick must read in two pieces and finish a frame that was split between them. The satellite record used here is 38 bytes, so six copies, 228 bytes, fit into one piece. The two full cases therefore exercise different paths through the same tick, and the satellite one resembles the table that the antenna sends record by record.

Since a nine-frame tick and a one-frame tick cannot be compared by their times alone, each receive run reports its frame count as a counter and sets the items processed. The per-frame rate can then be read directly from the output. The load becomes a small enum parameter with one frame as its default, placed before the row and the TCP flag, because another bare boolean at the end would make the calls hard to read. Two existing calls have to name their load for that reason, and what they measure stays one frame.

The empty tick needs a different loop: nothing arrives, so there is nothing to pause for and nothing to await. It shares only the start, so the connection check, showing the window, choosing the row and stopping the timer move into a helper that both functions call. The helper also empties the program-wide receive buffer, because a run that now ends early could otherwise leave part of a frame to be joined to the next run's first one.

The empty ticks should be measured in real time. `SerialPort::Read` may wait up to its read time-out when nothing has come, and a waiting thread uses almost no CPU time. By CPU time the tick would look nearly free, and the library would also choose an enormous iteration count to fill its minimum run time, so the run could last for minutes. With `UseRealTime` the wait that the user-interface thread really suffers is what gets reported. After the loop I check `lineLost()`, since a tick on a dead line is a different thing from a tick on a silent one.

On failure inside the loop I return right after `SkipWithError`. Carrying on would call the timing functions on a state that is already marked as skipped, which the library does not allow. If a later check were to report as well, the first message would be the useful one, so leaving at once also keeps the output clear.

The names and registrations of the existing benchmarks stay, so results saved earlier can still be matched by name. Their output gains the frame counter and an item rate, and their timed part gains a single comparison. There is no separate test to write: the checks inside the runs are what pins the behaviour down. I still want to confirm that none of the handlers for these three reports starts a wait of its own, since that would reset `replyWaitState` and fail the run; for plain reports this is unlikely.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one receive tick of the main window that reads one frame from the port and
 // dispatches it to all eight listeners (each with its readControls / writeControls), with
-// the serial page shown or the sky view, and the cost of building and showing the main
-// window. Offscreen, against a pty, and the receive tick also over a loopback TCP port
-// (tcp://, the raw mode of a serial server).
+// the serial page shown or the sky view; of a tick that finds as many frames waiting as it
+// may read, and of one that finds nothing; and the cost of building and showing the main
+// window. Offscreen, against a pty, and the status and empty ticks also over a loopback TCP
+// port (tcp://, the raw mode of a serial server).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "protocol/frame_codec.h"
@@ -84,39 +88,102 @@
     bool overTcp_ = false;
 };
 
-// Writes `frame` to the antenna's side and waits until the controller's side can read it.
-void arrive(const Rig& rig, const MainDialog& dialog, const std::string& frame) {
-    if (write(rig.master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-        return;
-    }
-    pollfd entry{dialog.serialPort.handle, POLLIN, 0};
-    poll(&entry, 1, 100);
+// The bytes that have reached the controller's side and are not read yet; -1 when the port
+// cannot tell.
+int unreadBytes(const MainDialog& dialog) {
+    int count = 0;
+    return ioctl(dialog.serialPort.handle, FIONREAD, &count) == 0 ? count : -1;
+}
+
+constexpr std::chrono::milliseconds ArrivalTimeout{1000};
+
+// Writes `bytes` to the antenna's side and waits until the controller's side can read all
+// of them, so that no tick starts on a part. False when they do not arrive.
+bool arrive(const Rig& rig, const MainDialog& dialog, const std::string& bytes) {
+    if (write(rig.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ArrivalTimeout;
+    while (unreadBytes(dialog) < static_cast<int>(bytes.size())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pollfd entry{dialog.serialPort.handle, POLLIN, 0};
+        poll(&entry, 1, 1);
+    }
+    return true;
 }
 
 constexpr int SkyViewRow = 7;
 
-void receiveTick(benchmark::State& state, CommandId id, std::initializer_list<std::int32_t> p,
-                 int shownRow = -1, bool overTcp = false) {
-    Rig rig(overTcp);
-    MainDialog dialog(rig.naming);
+// What waits on the line at each tick: one frame, or as many copies of it as a tick may read.
+enum class TickLoad { OneFrame, FullBudget };
+
+// Shows the connected window, with row `shownRow` of the page list chosen unless it is -1,
+// and stops its receive timer. False, with the run skipped, when it did not connect.
+bool startTicks(benchmark::State& state, Rig& rig, MainDialog& dialog, int shownRow = -1) {
     if (!rig.accepted() || dialog.serialPort.isOpen == 0) {
         state.SkipWithError("the window did not connect");
-        return;
+        return false;
     }
     dialog.show();
     if (shownRow >= 0) {
         dialog.listBox(main_id::PageList)->setCurrentRow(shownRow);
     }
     dialog.link().stopReceiveTimer();  // ticks are driven by the benchmark alone
+    discardReceived();                 // what a run that ended early may have left
+    return true;
+}
+
+void receiveTick(benchmark::State& state, CommandId id, std::initializer_list<std::int32_t> p,
+                 TickLoad load = TickLoad::OneFrame, int shownRow = -1, bool overTcp = false) {
+    Rig rig(overTcp);
+    MainDialog dialog(rig.naming);
+    if (!startTicks(state, rig, dialog, shownRow)) {
+        return;
+    }
     const std::string frame = frameOf(id, p);
+    const int frames = load == TickLoad::FullBudget
+                           ? LinkDriver::ReadBudget / static_cast<int>(frame.size())
+                           : 1;
+    std::string bytes;
+    for (int i = 0; i < frames; ++i) {
+        bytes += frame;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        arrive(rig, dialog, frame);
+        dialog.link().expectReply(id, std::nullopt);
+        if (!arrive(rig, dialog, bytes)) {
+            state.SkipWithError("the frames did not arrive");
+            return;
+        }
         state.ResumeTiming();
         dialog.link().onReceiveTick();
-    }
-    if (receiveBufferHeld() != 0) {
+        if (dialog.link().replyWaitState != LinkDriver::Arrived) {
+            state.SkipWithError("the tick dispatched no frame");
+            return;
+        }
+    }
+    if (unreadBytes(dialog) != 0 || receiveBufferHeld() != 0) {
         state.SkipWithError("a frame was left undispatched");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// A tick on an open, silent line.
+void emptyTick(benchmark::State& state, bool overTcp = false) {
+    Rig rig(overTcp);
+    MainDialog dialog(rig.naming);
+    if (!startTicks(state, rig, dialog)) {
+        return;
+    }
+    for (auto _ : state) {
+        dialog.link().onReceiveTick();
+    }
+    if (dialog.serialPort.lineLost()) {
+        state.SkipWithError("the line was lost");
     }
 }
 
@@ -126,14 +193,14 @@
 BENCHMARK(BM_ReceiveTickStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveTickStatusOverTcp(benchmark::State& state) {
-    receiveTick(state, cmd::Ni, {2, 312, 1, 16860, 2825, 825}, -1, true);
+    receiveTick(state, cmd::Ni, {2, 312, 1, 16860, 2825, 825}, TickLoad::OneFrame, -1, true);
 }
 BENCHMARK(BM_ReceiveTickStatusOverTcp)->Unit(benchmark::kMicrosecond);
 
 // The same Ni with the sky view and signal history page shown: it keeps the sample and
 // the pointing fix; its repaint runs on its own timer, not in the tick.
 void BM_ReceiveTickStatusSkyViewShown(benchmark::State& state) {
-    receiveTick(state, cmd::Ni, {2, 312, 1, 16860, 2825, 825}, SkyViewRow);
+    receiveTick(state, cmd::Ni, {2, 312, 1, 16860, 2825, 825}, TickLoad::OneFrame, SkyViewRow);
 }
 BENCHMARK(BM_ReceiveTickStatusSkyViewShown)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +213,34 @@
     receiveTick(state, cmd::Nn, {1447839051, 1329876545, 911482962, 1163022368, 1297434957});
 }
 BENCHMARK(BM_ReceiveTickProductName)->Unit(benchmark::kMicrosecond);
+
+// The longest ticks: the whole read budget taken up by frames.
+void BM_ReceiveTickStatusFull(benchmark::State& state) {
+    receiveTick(state, cmd::Ni, {2, 312, 1, 16860, 2825, 825}, TickLoad::FullBudget);
+}
+BENCHMARK(BM_ReceiveTickStatusFull)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveTickStatusFullOverTcp(benchmark::State& state) {
+    receiveTick(state, cmd::Ni, {2, 312, 1, 16860, 2825, 825}, TickLoad::FullBudget, -1, true);
+}
+BENCHMARK(BM_ReceiveTickStatusFullOverTcp)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveTickSatelliteRecordFull(benchmark::State& state) {
+    receiveTick(state, cmd::NI, {3, 1920, 0, 1, 2, 3, 4, 827741252, 12592}, TickLoad::FullBudget);
+}
+BENCHMARK(BM_ReceiveTickSatelliteRecordFull)->Unit(benchmark::kMicrosecond);
+
+// Ticks that find nothing, in real time: a read may wait for its time-out, which costs the
+// window time but hardly any CPU.
+void BM_ReceiveTickEmpty(benchmark::State& state) {
+    emptyTick(state);
+}
+BENCHMARK(BM_ReceiveTickEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReceiveTickEmptyOverTcp(benchmark::State& state) {
+    emptyTick(state, true);
+}
+BENCHMARK(BM_ReceiveTickEmptyOverTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Building the main window with its eight pages and showing it until it is painted.
 void BM_MainWindowFirstShow(benchmark::State& state) {
